The batch tests each check a few facts about their own batch. The structure test never checks whether the sources survived or whether recorded sizes match the files, and intermediate batches often go almost unchecked. Please hold every batch these tests start to the same basic promises: items are queued cleanly under distinct names, results are counted once, recorded sizes are true, sources stay untouched and no stray files appear. Also cover two missing situations: the counters while a batch is still running, and a full batch after a cancelled one. Keep all existing checks.

Most of these tests call `store->startConversion()` and then `finishBatch()`, and afterwards look at whatever the test is named for. That keeps each test readable, but the general promises of a batch are checked only where somebody happened to write them down. The first test compares `outputSize` with the real file size; the structure test checks statuses and the tree under `out`, and nothing about sizes or sources.

The test about an earlier output name shows the gap best. It runs three batches, and after each of the first two it asserts only the `outputURL` of item 0. If the webp batch damaged `img0.png` or left a temporary file behind, those lines would still pass. The weakness is the pattern of bare calls, not any single assertion.

I could paste more assertions into each test, but that would bury the purpose of each one, and the next test would start without them again. I prefer to put the common checks in the `BatchTest` fixture and start every batch through it. `BatchLimit` and `OnlySmaller` derive from that fixture, so they get the same helpers.

One helper is not enough, because three tests act in the middle of a batch: one cancels, one changes settings, and one writes a file at the assigned output. So I split the work into `startBatch()` and `endBatch()`, with `convertAll()` for the ordinary case where nothing happens in between. Only `convertAll()` expects `completed()` to equal `total()`, since a cancelled batch rightly stops short of that.

`startBatch()` first remembers the list, the bytes of each source and the files under the test folder. Right after `startConversion()`, before the queue is drained, it expects a running batch, a completed count of 0 and a total equal to the list's length. Each item must be pending, have no output size and have an output name that is neither a source nor another item's output. The store documents these points: sizes go when an item is queued again, and an assigned output is never a listed source or a reserved path.

After the drain, every item is either pending or has a result. A result must raise `revision` by exactly one, and an item that was never launched must keep its old revision. A done item must have an output whose size on disk equals `outputSize`. A failed one must have neither size nor output path, while a pending one keeps the name it was given. The completed count must equal the number of items with a result.

Sources need some care because the first test deletes `img2.png` before its first batch. Reading it unconditionally would be wrong, so `bytesOf` gives an empty optional for a missing file, and the comparison is between two optionals. For `img2.png` the first batch compares nothing with nothing; by the second batch the file is back, so its bytes are compared. Taking the snapshot at each start, rather than once per test, is what makes this work.

For stray files, I allow whatever was there at the start plus the outputs of done items, and any other name fails. I do not demand that every earlier file still exists, because the tests do not settle what should become of an old output after the format changes. The test that writes to the assigned output during the batch has to add that name to `filesBefore` itself, since the file belongs to someone else and the item ends as a failure. Its own check of two files stays.

A kept original also fits the rule. When the tiny PNG would come out larger, its `outputURL` is either the source itself or the copy in the folder, and `outputSize` equals `originalSize`. In both cases the file at that path has the recorded size, so the only-smaller test needs no exception.

The tree check relies on `treeOf`, which is currently defined just above the only-smaller test. The fixture needs it earlier, so it moves above `BatchTest` with its body unchanged. The new standard headers are `<set>` for the name sets and `<chrono>` for the queue timeout.

The first new situation is progress. At present the queue is always drained by `finishBatch()`, so no test reads the counters between two closures, although a window can draw at exactly those moments. With five pictures, `img3.png` removed and a processor count of 2, the new test runs one closure at a time. After each one, `completed()` must equal the number of done and failed rows and must never fall, and at most two rows may be converting. The batch ends with 4 done and 1 failed, so the count goes from 0 to 5. I infer that the store records a row and raises the count in the same closure; its description of the count as results recorded supports this.

That test watches `isRunning()` itself and so has already drained the batch when the loop ends. Calling `endBatch()` there would wait for a batch that is over, so the final checks live in `checkEnded()`, which `endBatch()` also calls. The wait for each closure is bounded at two minutes, so a hang becomes a failure rather than a stuck run.

The second situation is converting again after Cancel. The limit test stops at the cancelled state: with a limit of 3, three items fail and two stay pending. The new test uses a limit of 2, so the first batch gives a completed count of 2, with revisions 1, 1, 0, 0, 0. A full batch afterwards must leave all five done as `img0.jpg` to `img4.jpg`, with revisions 2, 2, 1, 1, 1 and ten files in the folder. This pins down that a cancelled start neither uses up names nor leaves items stuck.

All existing assertions stay where they are, even where the fixture now covers the same ground, such as the size comparison in the first test. They state what that test is about, and the repetition costs very little. The images are tiny, so reading every source twice per batch should be cheap too.

@@ -3,6 +3,8 @@
 #include <sched.h>
 
 #include <algorithm>
+#include <chrono>
+#include <set>
 
 #include "fmt.h"
 #include "image_io.h"
@@ -11,6 +13,21 @@
 
 namespace krumple::test {
 namespace {
+
+// Relative paths of the regular files under `folder`, sorted.
+std::vector<std::string> treeOf(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& e : fs::recursive_directory_iterator(folder))
+        if (e.is_regular_file()) names.push_back(e.path().lexically_relative(folder).native());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// What `file` holds, or nothing when there is no such file.
+std::optional<std::string> bytesOf(const fs::path& file) {
+    if (!fs::exists(file)) return std::nullopt;
+    return readFile(file);
+}
 
 class BatchTest : public StoreTest {
 protected:
@@ -28,21 +45,85 @@
         const auto all = fs::directory_iterator(folder);
         return static_cast<std::size_t>(std::distance(fs::begin(all), fs::end(all)));
     }
+
+    // Converts the whole list and waits for the end.
+    void convertAll() {
+        startBatch();
+        endBatch();
+        EXPECT_EQ(store->completed(), store->total());
+    }
+    // Starts a batch and checks how it queues the list. A test that acts while
+    // the batch runs calls this, then endBatch().
+    void startBatch() {
+        const auto files = treeOf(dir.path());
+        filesBefore = std::set<std::string>(files.begin(), files.end());
+        itemsBefore = store->items();
+        sourcesBefore.clear();
+        std::set<fs::path> taken;  // every source, then the outputs named so far
+        for (const auto& it : itemsBefore) {
+            sourcesBefore.push_back(bytesOf(it.url));
+            taken.insert(it.url);
+        }
+        store->startConversion();
+        EXPECT_TRUE(store->isRunning());
+        EXPECT_EQ(store->completed(), 0);
+        EXPECT_EQ(store->total(), static_cast<std::int64_t>(itemsBefore.size()));
+        for (const auto& it : store->items()) {
+            EXPECT_EQ(it.status, ItemStatus::pending) << it.url;
+            EXPECT_FALSE(it.outputSize) << it.url;
+            ASSERT_TRUE(it.outputURL) << it.url;
+            EXPECT_TRUE(taken.insert(*it.outputURL).second) << *it.outputURL;
+        }
+    }
+    void endBatch() {
+        finishBatch();
+        checkEnded();
+    }
+    // What any batch leaves, cancelled or not: each result counted once, true
+    // sizes, the sources as they were and no file but the outputs.
+    void checkEnded() {
+        EXPECT_FALSE(store->isRunning());
+        ASSERT_EQ(store->items().size(), itemsBefore.size());
+        std::int64_t results = 0;
+        std::set<std::string> expected = filesBefore;
+        for (std::size_t i = 0; i < itemsBefore.size(); ++i) {
+            const ImageItem& it = at(i);
+            SCOPED_TRACE(it.url.native());
+            const bool ended = it.status.kind() != ItemStatus::pending;
+            if (ended) ++results;
+            EXPECT_NE(it.status.kind(), ItemStatus::converting);
+            EXPECT_EQ(it.revision, itemsBefore[i].revision + (ended ? 1 : 0));
+            EXPECT_TRUE(bytesOf(it.url) == sourcesBefore[i]) << "the source changed";
+            if (it.status.kind() == ItemStatus::done) {
+                ASSERT_TRUE(it.outputURL);
+                EXPECT_EQ(it.outputSize, static_cast<std::int64_t>(fs::file_size(*it.outputURL)));
+                expected.insert(it.outputURL->lexically_relative(dir.path()).native());
+            } else {
+                EXPECT_FALSE(it.outputSize);
+                EXPECT_EQ(it.outputURL.has_value(), !ended);
+            }
+        }
+        EXPECT_EQ(store->completed(), results);
+        for (const auto& name : treeOf(dir.path())) EXPECT_TRUE(expected.contains(name)) << "stray file " << name;
+    }
+
+    // As the last startBatch() found them.
+    std::set<std::string> filesBefore;  // relative to `dir`
+    std::vector<ImageItem> itemsBefore;
+    std::vector<std::optional<std::string>> sourcesBefore;  // their bytes, row by row
 };
 
 TEST_F(BatchTest, ASecondBatchRewritesItsOwnOutputsAndRetriesFailures) {
     addPictures(3);
     fs::remove(dir / "img2.png");
-    store->startConversion();
-    finishBatch();
+    convertAll();
     EXPECT_EQ(at(0).outputURL, dir / "img0.jpg");
     EXPECT_EQ(at(2).status, ItemStatus::failure(ConvertError::unreadable));
     EXPECT_FALSE(at(2).outputURL);
     const auto first = at(1).outputURL;
 
     makePng(dir / "img2.png");
-    store->startConversion();
-    finishBatch();
+    convertAll();
     for (const auto& it : store->items()) {
         EXPECT_EQ(it.status, ItemStatus::done) << Fmt::failureText(it.status.reason());
         EXPECT_EQ(it.revision, 2);
@@ -56,17 +137,14 @@
 // someone else's file, is never written over when the item comes back to it.
 TEST_F(BatchTest, AnEarlierOutputNameTakenByAnotherFileIsLeftAlone) {
     addPictures(1);
-    store->startConversion();
-    finishBatch();
+    convertAll();
     ASSERT_EQ(at(0).outputURL, dir / "img0.jpg");
     store->setFormat(OutputFormat::webp);
-    store->startConversion();
-    finishBatch();
+    convertAll();
     ASSERT_EQ(at(0).outputURL, dir / "img0.webp");
     writeText(dir / "img0.jpg", "someone else's");
     store->setFormat(OutputFormat::jpeg);
-    store->startConversion();
-    finishBatch();
+    convertAll();
     EXPECT_EQ(at(0).status, ItemStatus::done) << Fmt::failureText(at(0).status.reason());
     EXPECT_NE(at(0).outputURL, dir / "img0.jpg");
     EXPECT_EQ(readFile(dir / "img0.jpg"), "someone else's");
@@ -89,9 +167,9 @@
     ASSERT_EQ(sched_getaffinity(0, sizeof cores, &cores), 0);
     const std::size_t launched = GetParam().launched ? GetParam().launched : std::min(static_cast<std::size_t>(CPU_COUNT(&cores)), std::size_t{5});
     if (const auto count = GetParam().processorCount) store->setProcessorCount([count] { return *count; });
-    store->startConversion();
+    startBatch();
     store->cancelRunTask();
-    finishBatch();
+    endBatch();
     EXPECT_EQ(store->completed(), static_cast<std::int64_t>(launched));
     EXPECT_EQ(store->total(), 5);
     for (std::size_t i = 0; i < 5; ++i) {
@@ -106,15 +184,55 @@
 INSTANTIATE_TEST_SUITE_P(ProcessorCounts, BatchLimit,
                          ::testing::Values(Limit{std::nullopt, 0}, Limit{3, 3}, Limit{0, 1}, Limit{-2, 1}));
 
+TEST_F(BatchTest, ABatchAfterACancelledOneConvertsEveryItem) {
+    addPictures(5);
+    store->setProcessorCount([] { return 2; });
+    startBatch();
+    store->cancelRunTask();
+    endBatch();
+    EXPECT_EQ(store->completed(), 2);
+    convertAll();
+    for (std::size_t i = 0; i < 5; ++i) {
+        EXPECT_EQ(at(i).status, ItemStatus::done) << Fmt::failureText(at(i).status.reason());
+        EXPECT_EQ(at(i).outputURL, dir / ("img" + std::to_string(i) + ".jpg"));
+        EXPECT_EQ(at(i).revision, i < 2 ? 2 : 1) << i;  // the first two failed once
+    }
+    EXPECT_EQ(filesIn(dir.path()), 10u);
+}
+
+// A window may draw between any two closures: the count must fit the rows then.
+TEST_F(BatchTest, TheCountKeepsStepWithTheRowsWhileTheBatchRuns) {
+    addPictures(5);
+    fs::remove(dir / "img3.png");  // a failure counts like any other result
+    store->setProcessorCount([] { return 2; });
+    startBatch();
+    std::int64_t last = 0;
+    while (store->isRunning()) {
+        ASSERT_TRUE(queue.runOne(std::chrono::minutes(2)));
+        std::int64_t ended = 0, converting = 0;
+        for (const auto& it : store->items()) {
+            if (it.status.kind() == ItemStatus::converting) ++converting;
+            else if (it.status.kind() != ItemStatus::pending) ++ended;
+        }
+        EXPECT_EQ(store->completed(), ended);
+        EXPECT_GE(store->completed(), last);
+        EXPECT_LE(converting, 2);
+        last = store->completed();
+    }
+    checkEnded();
+    EXPECT_EQ(last, 5);
+    EXPECT_EQ(at(3).status, ItemStatus::failure(ConvertError::unreadable));
+}
+
 TEST_F(BatchTest, TheSettingsAreTakenOnceAtTheStart) {
     store->setMaxWidth(10);
     EXPECT_FALSE(store->settingsSnapshot().maxWidth);  // the limit is off
     store->setLimitWidth(true);
     addPictures(2);
-    store->startConversion();
+    startBatch();
     store->setFormat(OutputFormat::png);
     store->setLimitWidth(false);
-    finishBatch();
+    endBatch();
     for (const auto& it : store->items()) {
         ASSERT_EQ(it.status, ItemStatus::done);
         EXPECT_TRUE(readFile(*it.outputURL).starts_with("\xFF\xD8"));  // JPEG, as at the start
@@ -124,23 +242,15 @@
 
 TEST_F(BatchTest, AFileThatAppearsAtTheOutputAfterNamingIsLeftAlone) {
     addPictures(1);
-    store->startConversion();
+    startBatch();
     // Workers wait for the main thread before converting: this lands first.
     const fs::path dst = at(0).outputURL.value();
     writeText(dst, "someone else's");
-    finishBatch();
+    filesBefore.insert(dst.filename().native());  // not the batch's own
+    endBatch();
     EXPECT_EQ(at(0).status, ItemStatus::failure(ConvertError::encodeFailed));
     EXPECT_EQ(readFile(dst), "someone else's");
     EXPECT_EQ(filesIn(dir.path()), 2u);  // no temporary left behind
-}
-
-// Relative paths of the regular files under `folder`, sorted.
-std::vector<std::string> treeOf(const fs::path& folder) {
-    std::vector<std::string> names;
-    for (const auto& e : fs::recursive_directory_iterator(folder))
-        if (e.is_regular_file()) names.push_back(e.path().lexically_relative(folder).native());
-    std::sort(names.begin(), names.end());
-    return names;
 }
 
 // An 8×8 PNG comes out larger as a JPEG; a PNG stored uncompressed comes out
@@ -164,8 +274,7 @@
                                      : std::vector<std::string>{"plain.jpg", "plain.png", "tiny.png"};
     for (int batch = 1; batch <= 2; ++batch) {
         SCOPED_TRACE("batch " + std::to_string(batch));
-        store->startConversion();
-        finishBatch();
+        convertAll();
         const ImageItem& plain = at(0);
         const ImageItem& tiny = at(1);
         ASSERT_EQ(plain.status, ItemStatus::done) << Fmt::failureText(plain.status.reason());
@@ -202,8 +311,7 @@
     store->setOutputMode(OutputMode::folder);
     store->setKeepStructure(true);
     for (int batch = 1; batch <= 2; ++batch) {
-        store->startConversion();
-        finishBatch();
+        convertAll();
         for (const auto& it : store->items()) EXPECT_EQ(it.status, ItemStatus::done) << Fmt::failureText(it.status.reason());
         EXPECT_EQ(treeOf(dir / "out"), (std::vector<std::string>{"img1.jpg", "lib/2023/img1.jpg", "lib/2024/img1.jpg",
                                                                  "lib/2024/trip/img1.jpg", "lib/img1.jpg",
